When a caller asks Fill for a long run of words, each word is first tempered into the generator's internal buffer and then copied out, even when the request covers whole states that could go directly to the caller. For bulk draws that is an extra store and load per word, and it overwrites the buffer for nothing. Please make large fills write whole states directly into the caller's memory, on both the AVX2 and the baseline path. The output sequence, generator equality, the reported last refresh and single draws must stay exactly as they are.

Fill is the bulk entry point of the generator, and NextWords in the uniform source forwards to it directly, so any caller that wants many words at once ends up here. Today it is a single loop: when Position equals kStateSize it calls Refresh, then it copies as many words as it can from Tempered to Out, and it repeats until Count is zero. That is correct and simple, but each word takes the same route, whatever the size of the request.

The cost comes from where the refresh writes. TwistAndTemper replaces the state in X and then stores the tempered words through its second pointer, and Refresh always passes Tempered.data() there. For a request that spans a whole state, the buffer is filled, copied out in full and then overwritten by the next refresh, so it serves only as a stopover. The buffer earns its place when words are handed out a few at a time, because it keeps the remainder for later calls. A whole state that goes to one caller has no remainder.

A concrete case shows it. kStateSize is 624, so a fresh generator starts with Position at 624. With Count at 2000, the present loop refreshes four times and copies runs of 624, 624, 624 and 128 words, which means all 2000 words pass through Tempered. Only the last refresh leaves anything worth keeping, namely the 496 words after Position 128.

The refresh functions already take their destination as a pointer, so nothing in the arithmetic ties them to the internal buffer. I therefore rename that parameter to Out and let Fill pass the caller's pointer for whole states. The twist reads and writes only X, and the temper loop reads X and writes Out, so the words produced do not depend on where Out points. The caller's memory needs no particular alignment either, since the code is ordinary indexing on std::uint32_t pointers and assumes nothing beyond that type's own alignment.

I also let a refresh function make several consecutive states in one call. A small always-inline helper, RefreshStates, loops over the states and advances the output by kStateSize words for each, and both RefreshBaseline and RefreshAvx2 wrap it. The loop then sits inside the function that carries the avx2 target attribute, so a long fill makes the choice between the two once for all its whole states and crosses into the wide function once for them. The alternative is to call the refresh once per state from Fill, which would also be correct, but it would repeat the Wide test for no benefit.

The choice between wide and baseline now lives inside Refresh, together with the assignment to Last. Fill needs the same choice with a different destination, and I do not want two copies of the preprocessor block that could drift apart. So I move the choice into one free function, RefreshInto, which returns the refresh that actually ran. Refresh becomes a call with Tempered and one state, followed by Position = 0. Where the wide refresh is not compiled in, the Wide parameter goes unused, so it is marked maybe_unused to keep that build free of warnings.

Changing Refresh itself to take a destination looks tempting, but it is a private member declared in the header, and it also resets Position to zero, which is wrong for a direct write. Words written straight to the caller are already handed out, so Position has to remain at kStateSize afterwards. Keeping the pointer-level work in the anonymous namespace leaves the class declaration untouched and keeps the meaning of Refresh narrow: fill the internal buffer and start reading it from the beginning.

Fill then has three steps. It first hands out what is left in Tempered, up to Count words. If anything is still wanted, the buffer must be exhausted, because the copied amount is the smaller of Count and kStateSize - Position. Next it divides the rest by kStateSize and writes that many states directly to Out. Finally, if a part of a state remains, it calls Refresh, copies the first Count words from Tempered and sets Position to Count, so the rest of that state waits there as it does today.

For the fresh generator and Count at 2000, the first step copies nothing, the second writes 3 states or 1872 words directly, and the third copies 128 words and leaves Position at 128. For a generator at Position 600 and Count at 700, the present loop copies 24, 624 and 52 words. The new steps copy 24, write 624 directly and copy 52, so both versions end at Position 52 with the same state, but only 76 words pass through the buffer instead of 700.

The delicate case is a fill that ends exactly on a state boundary. Tempered then holds words that do not belong to the current State, or still its initial zeros on a fresh generator. That is harmless, because Position equals kStateSize and the call operator refreshes before it reads in that situation, as does the next Fill. Equality compares Position and State and leaves Tempered out, so a generator that filled 1248 words directly still equals one that made 1248 single draws. I put a comment in Fill to say why the stale buffer is safe.

The remaining edges behave as before. A Count of zero copies nothing, computes zero states and skips the last step, so State, Position and Last are all untouched. A request that fits in what is left of the buffer never reaches a refresh. Last is assigned on the direct path as well, and this matters because a fill of exactly one state on a fresh generator would otherwise report that no refresh has run.

Tests should compare Fill with the same number of single draws for lengths around the boundaries, such as 623, 624, 625, 1248 and 2000, starting both from a fresh generator and from a partly used buffer. After each fill they should draw a few more single words and check equality with the generator that was drawn one word at a time, since that would expose a wrong Position or a read of stale words. Both the widest and the baseline refresh deserve the same cases, along with a check that LastRefresh is right after a fill made only of whole states.

@@ -35,8 +35,8 @@
 
 // Three runs, so that each reads either words not yet replaced or words replaced at least 227
 // places earlier; none reads a word written in the same vector step. Then the whole new state
-// is tempered.
-[[gnu::always_inline]] inline void TwistAndTemper(std::uint32_t* X, std::uint32_t* Tempered)
+// is tempered into Out, which may be the generator's own buffer or a caller's memory.
+[[gnu::always_inline]] inline void TwistAndTemper(std::uint32_t* X, std::uint32_t* Out)
 {
     constexpr std::size_t N = TMersenneTwister::kStateSize;
     for (std::size_t I = 0; I < N - kShift; ++I)
@@ -45,20 +45,43 @@
         X[I] = Twist(X[I], X[I + 1], X[I + kShift - N]);
     X[N - 1] = Twist(X[N - 1], X[0], X[kShift - 1]);
     for (std::size_t I = 0; I < N; ++I)
-        Tempered[I] = Temper(X[I]);
+        Out[I] = Temper(X[I]);
 }
 
-void RefreshBaseline(std::uint32_t* X, std::uint32_t* Tempered)
+// Makes the next States states one after another: X is left holding the last of them, and Out
+// takes the tempered words of each in turn, kStateSize words a state.
+[[gnu::always_inline]] inline void RefreshStates(
+    std::uint32_t* X, std::uint32_t* Out, std::size_t States)
 {
-    TwistAndTemper(X, Tempered);
+    for (std::size_t Done = 0; Done < States; ++Done)
+        TwistAndTemper(X, Out + Done * TMersenneTwister::kStateSize);
+}
+
+void RefreshBaseline(std::uint32_t* X, std::uint32_t* Out, std::size_t States)
+{
+    RefreshStates(X, Out, States);
 }
 
 #if VELMORA_WIDE_REFRESH
-[[gnu::target("avx2")]] void RefreshAvx2(std::uint32_t* X, std::uint32_t* Tempered)
+[[gnu::target("avx2")]] void RefreshAvx2(std::uint32_t* X, std::uint32_t* Out, std::size_t States)
 {
-    TwistAndTemper(X, Tempered);
+    RefreshStates(X, Out, States);
 }
 #endif
+
+// Runs the refresh that Wide selects and returns the one that ran.
+TMersenneTwister::TRefresh RefreshInto(
+    [[maybe_unused]] bool Wide, std::uint32_t* X, std::uint32_t* Out, std::size_t States)
+{
+#if VELMORA_WIDE_REFRESH
+    if (Wide) {
+        RefreshAvx2(X, Out, States);
+        return TMersenneTwister::TRefresh::Widest;
+    }
+#endif
+    RefreshBaseline(X, Out, States);
+    return TMersenneTwister::TRefresh::Baseline;
+}
 
 } // namespace
 
@@ -90,28 +113,32 @@
 
 void TMersenneTwister::Refresh()
 {
-#if VELMORA_WIDE_REFRESH
-    if (Wide) {
-        RefreshAvx2(State.data(), Tempered.data());
-        Last = TRefresh::Widest;
-    } else
-#endif
-    {
-        RefreshBaseline(State.data(), Tempered.data());
-        Last = TRefresh::Baseline;
-    }
+    Last = RefreshInto(Wide, State.data(), Tempered.data(), 1);
     Position = 0;
 }
 
 void TMersenneTwister::Fill(std::uint32_t* Out, std::size_t Count)
 {
-    while (Count > 0) {
-        if (Position == kStateSize)
-            Refresh();
-        const std::size_t Run = std::min(Count, kStateSize - Position);
-        std::copy_n(Tempered.data() + Position, Run, Out);
-        Position += Run;
-        Out += Run;
-        Count -= Run;
+    // First what is left in the buffer; if more is wanted after that, the buffer is used up.
+    const std::size_t Ready = std::min(Count, kStateSize - Position);
+    std::copy_n(Tempered.data() + Position, Ready, Out);
+    Position += Ready;
+    Out += Ready;
+    Count -= Ready;
+
+    // Whole states go straight to Out. Tempered then lags behind State, but Position stays at
+    // kStateSize, so the buffer is refreshed before anything reads it again.
+    const std::size_t States = Count / kStateSize;
+    if (States > 0) {
+        Last = RefreshInto(Wide, State.data(), Out, States);
+        Out += States * kStateSize;
+        Count -= States * kStateSize;
+    }
+
+    // The start of one more state; the rest of it waits in the buffer.
+    if (Count > 0) {
+        Refresh();
+        std::copy_n(Tempered.data(), Count, Out);
+        Position = Count;
     }
 }
